RecordDeviceBridge::GetSettingItem treats any buffer with room for a pointer as a request for text, so a caller with an 8-byte variable cannot read a numeric item. Items whose default row is numeric should deliver their number into such a buffer too. Numeric reads should report at most four bytes in *width. Text items, block items and items without a row should keep their present pointer-sized behaviour.

RecordDeviceBridge::GetSettingItem decides what to read from *width alone. When *width is at least sizeof(void*), it sets type 6 and asks for a text pointer without looking at the item's default row. The row is consulted only for smaller widths. The bridge interface describes width as the bytes of `value` on entry and the bytes written on return, so a caller that passes the size of a 64-bit variable is within that contract. For a numeric item, such a caller still gets a text request, and the number only when an active override row answers. In a 32-bit build the limit is 4, so even an ordinary four-byte read of a number becomes a text request.

The row already tells which items are numbers, so I look it up first and let it decide. A pointer-sized buffer keeps meaning text unless a row exists and IsNumberRow accepts it. IsNumberRow tests both the stored type and the type used for reading, and it refuses 6 and 9 in either. A row that is text or a block in one of its two types therefore keeps the pointer request it has today. An item without a row also stays on the text path, because nothing says that it is a number. The alternative is to try the text first and fall back to the number when that fails, but a text request for a numeric item can succeed with an address, so its status is no reliable signal.

Take a 64-bit build and an item whose row has type 8, typeOverride 0 and a current value of 1. With *width at 8, the present code passes type 6 and size 8, so unless an active override row answers, the result is a text pointer or a failure. The new code passes type 8 and size 4, so the caller gets 1 in the first four bytes and *width comes back as 4. With *width at 4, both versions pass type 8 and size 4.

The size needs a limit of four bytes on the numeric path. ReadRaw leaves the size as given when an override row answers, so passing 8 through would report eight bytes where only four are written. The limit also covers widths 5 to 7 in a 64-bit build, which are passed on unchanged today. I leave the bytes after the fourth alone, since the returned *width says how many are valid. A *width of 0 stays 0 and still leaves the form to the row.

Tests should pin down a numeric row read with widths 4 and 8, expecting the same number and a returned width of 4 for both. They should also cover a text row at pointer width, which still gives a pointer, and an active override row read with width 8, which must report 4. GetItemAsInt reads an item with the width of its type and returns an address for a string item, so it should be unaffected as long as its string items have text rows. That still has to be checked against the default table.

@@ -59,6 +59,17 @@
     uint32_t n = 0;
     std::memcpy(&n, value, std::min<uint32_t>(width, 4));
     return n;
+}
+
+// The type an item is read as when its row decides: typeOverride first, else the stored type.
+uint16_t ReadTypeOf(const ITEM_DEFAULT_ROW& row) {
+    return static_cast<uint16_t>(row.typeOverride ? row.typeOverride : row.type);
+}
+
+// True when the row is a number both as stored and as read, so neither a text (6) nor a block (9).
+bool IsNumberRow(const ITEM_DEFAULT_ROW& row) {
+    const uint16_t type = ReadTypeOf(row);
+    return row.type != 6 && row.type != 9 && type != 6 && type != 9;
 }
 
 // The stored width of a row's default value.
@@ -520,20 +531,22 @@
 }
 int RecordDeviceBridge::GetSettingItem(uint16_t itemId, DWORD* width, void* value) {
     if (!width || !value) return kItemNotFound;
+    const ITEM_DEFAULT_ROW* row = FindItemDefault(pdev_, itemId, nullptr);
     uint16_t type = 0;
     uint32_t size = 0;
-    // The width selects the form: room for a pointer asks for a text pointer, less asks for a
-    // number. In a 64-bit build, 8 means text and 4 a number.
-    if (*width >= sizeof(void*)) {
+    // Room for a pointer asks for a text pointer, unless the item's row is a number; less room
+    // asks for a number. In a 64-bit build, a numeric row can be read with a *width of 4 or 8.
+    if (*width >= sizeof(void*) && !(row && IsNumberRow(*row))) {
         type = 6;
         size = sizeof(void*);
     } else {
-        const ITEM_DEFAULT_ROW* row = FindItemDefault(pdev_, itemId, nullptr);
         // An item without a row is read as type 5. With a *width of 0 the size stays 0, and
         // ReadRaw takes the form from the override or default row.
-        type = row ? static_cast<uint16_t>(row->typeOverride ? row->typeOverride : row->type) : 5;
+        type = row ? ReadTypeOf(*row) : 5;
         if (type == 6 || type == 9) return kItemNotFound;
-        size = *width;
+        // A number has four bytes at most. The limit is applied here because ReadRaw leaves the
+        // size as given when an override row answers, and *width would then report too many.
+        size = std::min<uint32_t>(*width, 4);
     }
     const int status = ::GetSettingItem(itemId, pdev_, &type, &size, value);
     // *width changes only on success.
